When the current document or main view goes away, CEnvParam drops the pointer but keeps state that belonged to it. Undo and redo can stay marked available with no document, and a page fill chosen but not yet painted can land on the next document's page. The canvas and thumbnail pane areas and the curve points likewise outlive their view. Leaving owners should take this state with them, whether the Forget functions are called or the pointer is set to null. A late goodbye from an already replaced owner must still change nothing, and installing a non-null owner should work as it does now.

The environment holds the current document and main view as bare pointers, and ForgetDocument and ForgetMainView clear them through forgetIfHeld only while the leaving owner is still the one held. That protects the pointer, but nothing else happens at that moment. Undo and redo availability, the flag raised by a page fill choice, the window areas and the curve points all sit in the same object. Each of them describes an owner that no longer exists once the pointer is null.

The page fill choice is the clearest case. Suppose document D is held, undo is available, and a format control has chosen a fill that the canvas has not painted yet. Today ForgetDocument(D) leaves m_pDocument null but m_undoAvailable at 1 and m_pageBackgroundChanged at 1. The next call of TakePageBackgroundChoice returns true, so a fill meant for D is handed to whatever is painted next. With the new behaviour the same call leaves both values at 0, and TakePageBackgroundChoice returns false until somebody chooses again.

The view has the same problem with geometry. If the canvas area was recorded as left 0, top 0, right 800, bottom 600, then m_canvasArea.Contains(100, 100) still answers true after ForgetMainView has cleared the pointer. Putting both areas back to an empty IntRect makes Contains false for any point, because x >= 0 and x < 0 cannot both hold. ClearCurve already drops the curve points together with their marks, so I reuse it and SetWindowAreas instead of writing those members a second time.

The withdrawal must depend on whether the pointer was really cleared. If a newer document has been installed and the older one then calls ForgetDocument from its destructor, the undo state probably belongs to the newer one, and wiping it would be a new bug. Comparing the pointers again in each Forget function would duplicate the test that forgetIfHeld already makes. I therefore let forgetIfHeld return whether it cleared the pointer, and only a true result withdraws the state. ForgetMainViewServices can ignore the result, since no state here is tied to that pointer.

Null needs care in that helper. At present, a null leaving pointer compared with a null held pointer counts as equal, which is harmless because assigning null again changes nothing. Once the result triggers a withdrawal, that equality would report a departure that never took place. The application passes m_document.get() to ForgetDocument, and that pointer may well be null, so forgetIfHeld now returns false for a null argument. The pointer itself ends up the same as before in every case.

The Forget functions alone are not enough, because the application also calls SetMainView(nullptr). After that call, a later ForgetMainView from the view finds a different pointer held and does nothing, so the view's areas and curve points would survive. I make a null argument to SetDocument or SetMainView forget whichever owner is held, which runs the same withdrawal. If no owner is held, the null guard makes that call do nothing.

I deliberately do not withdraw anything when one non-null owner replaces another. The new document may have reported its undo state before SetDocument is called, and clearing the state at that point could erase correct values. A non-null argument therefore still moves the pointer only. I also leave the colour in m_pageBackground alone and lower only the pending flag, because the colour controls probably read that value and ShowPageBackground will set it for the next page. Two comments have to follow: the one on SetDocument, which says that it only moves the pointer, and the one in TakePageBackgroundChoice, which promises that the first call after a choice returns true.

Tests should pin down both ways of leaving: forgetting the held owner, and setting null. Each should leave the undo and redo flags at 0 and no pending choice for the document, and empty areas and no curve points for the view. A further case should install a newer document, set undo available, forget the older one, and check that both the pointer and the flag survive. The last should call ForgetDocument(nullptr) with no document held and check that the flags keep their values. Only addresses are compared, so these tests do not need real documents or views.

@@ -9,13 +9,34 @@
 namespace {
 
 // An owner that goes away clears the pointer only while it is still the one
-// held: a newer owner may have taken its place.
+// held: a newer owner may have taken its place. Returns whether the pointer
+// was cleared, so that the owner's state can be withdrawn with it.
 template <typename T>
-void forgetIfHeld(T*& held, const T* leaving)
+bool forgetIfHeld(T*& held, const T* leaving)
 {
     // Only the addresses are compared, so a leaving owner can call this from its own destructor.
-    if (held == leaving)
-        held = nullptr;
+    // Null is no owner: nothing leaves, even when nothing is held.
+    if (!leaving || held != leaving)
+        return false;
+    held = nullptr;
+    return true;
+}
+
+// What only made sense for the document that has just left. The page colour
+// itself stays; only the choice still waiting for a paint is dropped.
+void withdrawDocumentState(CEnvParam& env)
+{
+    env.SetUndoAvailable(false);
+    env.SetRedoAvailable(false);
+    env.m_pageBackgroundChanged = 0;
+}
+
+// What only made sense for the main view that has just left: the empty areas
+// contain no point.
+void withdrawMainViewState(CEnvParam& env)
+{
+    env.ClearCurve();
+    env.SetWindowAreas(IntRect{}, IntRect{});
 }
 
 } // namespace
@@ -94,7 +115,8 @@
 bool CEnvParam::TakePageBackgroundChoice()
 {
     // A choice is reported once: the first call after it returns true and lowers the flag, the
-    // next returns false until another choice is made.
+    // next returns false until another choice is made. A choice whose document leaves first is
+    // dropped and never reported.
     if (!m_pageBackgroundChanged)
         return false;
     m_pageBackgroundChanged = 0;
@@ -169,6 +191,7 @@
     m_thumbPaneArea = thumbPane;
 }
 
+// Undo and redo both become unavailable when the document held is forgotten.
 void CEnvParam::SetUndoAvailable(bool available)
 {
     m_undoAvailable = available ? 1 : 0;
@@ -185,26 +208,35 @@
     return m_fullScreenPreview != 0;
 }
 
-// Moves the pointer only: the working storage that pictures load from is published separately by
-// CFolvexDoc::publishStorage.
+// A document moves the pointer only: the working storage that pictures load from is published
+// separately by CFolvexDoc::publishStorage. Null forgets the document held, state included.
 void CEnvParam::SetDocument(CFolvexDoc* document)
 {
-    m_pDocument = document;
+    if (document)
+        m_pDocument = document;
+    else
+        ForgetDocument(m_pDocument);
 }
 
 void CEnvParam::ForgetDocument(const CFolvexDoc* document)
 {
-    forgetIfHeld(m_pDocument, document);
-}
-
+    if (forgetIfHeld(m_pDocument, document))
+        withdrawDocumentState(*this);
+}
+
+// A view moves the pointer only; null forgets the view held, state included.
 void CEnvParam::SetMainView(CFolvexView* view)
 {
-    m_pMainView = view;
+    if (view)
+        m_pMainView = view;
+    else
+        ForgetMainView(m_pMainView);
 }
 
 void CEnvParam::ForgetMainView(const CFolvexView* view)
 {
-    forgetIfHeld(m_pMainView, view);
+    if (forgetIfHeld(m_pMainView, view))
+        withdrawMainViewState(*this);
 }
 
 void CEnvParam::SetMainViewServices(MainViewServices* services)
